Writing a single EEPROM value with the nic eeprom change command overwrites whatever the offset holds, so a mistyped offset destroys unrelated content. Add an optional --expect (-e) giving the double word that must currently be there; on a mismatch, fail, report what is there, and write nothing.

Today ExecuteInternal checks which of file, offset and value are set and then calls the matching Pnic setter. The magic key guards against writing to the wrong kind of device, but nothing compares the current content of the offset with what the user believes is there. If the EEPROM holds the bytes 34 12 00 00 at offset 16, then --offset 16 --value 1 replaces them whether or not the user meant that offset. The command has no parameter with which to state that belief.

I add expect as an optional integer parameter and do the comparison right after magic is read, before the branch on kFile. Pnic already offers GetEeprom, so four bytes from the offset are enough. SetEepromValue stores its value lowest byte first, so I assemble the bytes in the same order; otherwise the number would not match what the user passes as --value. Reading the content back after the write would be the other option, but by then the old content is gone. Since expect describes one double word, it makes no sense with --file or without both --offset and --value. I refuse those combinations before reading the EEPROM.

With the bytes above, --offset 16 --value 1 --expect 4660 goes on to the write. With --expect 4661 the command throws "EEPROM holds 4660 at the offset, nothing is written". A negative expect, or one above 4294967295, can never equal four assembled bytes, so it also ends in that refusal. An offset too close to the end for four bytes is probably refused by GetEeprom itself, which still has to be checked. The read and the write are two operations, so another writer could still get in between; the option protects against a wrong offset, not against concurrency.

Both new refusals are PldCtlException, which OnPnic reports through SetError like any other library error. They pass __LINE__, because the fixed line constants belong to the existing refusals. Runs without --expect skip the new block entirely. Tests should pin down a match, a mismatch that leaves the EEPROM unchanged, the byte order, and --expect combined with --file or given without --value. Any test that compares the declared parameters or the help text has to include the new option.

@@ -3,8 +3,8 @@
  * value at an offset, each guarded by the required magic key. The option names below are shared by
  * the declared input and the reads in ExecuteInternal. ExecuteInternal finds the NIC through
  * OnPnic and checks which of file, offset and value are set. It throws PldCtlException for the
- * combinations it refuses, and otherwise calls the matching Pnic setter before finishing with a
- * bool.
+ * combinations it refuses, and for an EEPROM double word that differs from expect. Otherwise it
+ * calls the matching Pnic setter before finishing with a bool.
  */
 #include "nic/NicEepromChange.h"
 
@@ -22,8 +22,9 @@
 const char* const kValue = "value";
 const char* const kFile = "file";
 const char* const kMagic = "magic";
+const char* const kExpect = "expect";
 
-// Where the two refusals of a parameter combination say they were raised.
+// Where the refusals say they were raised; those of expect give their own line.
 const char* const kSourcePath = "plugins/network/NicEepromChange";
 constexpr int kFileWithOffsetLine = 142;
 constexpr int kNothingToWriteLine = 162;
@@ -43,6 +44,8 @@
     // time, depending on whether file is given.
     DeclareParameter(declared, kOffset, CallSpec::PARAM_INT, "o", "Offset of EEPROM to change", Required::No);
     DeclareParameter(declared, kValue, CallSpec::PARAM_INT, "v", "New EEPROM value in double word", Required::No);
+    DeclareParameter(declared, kExpect, CallSpec::PARAM_INT, "e",
+                     "Write value only if EEPROM holds this double word at offset", Required::No);
     DeclareParameter(declared, kFile, CallSpec::PARAM_STRING, "f", "File name of new EEPROM content", Required::No);
     DeclareParameter(declared, kMagic, CallSpec::PARAM_INT, "m", "Magic key of EEPROM", Required::Yes);
     return declared;
@@ -59,6 +62,24 @@
         // Magic, offset and value reach the library whole; it refuses what
         // does not fit the EEPROM.
         const std::int64_t magic = input->GetInt(kMagic);
+        if (input->IsSet(kExpect)) {
+            if (input->IsSet(kFile) || !input->IsSet(kOffset) || !input->IsSet(kValue)) {
+                throw PldCtl::Lib::PldCtlException("Parameter --expect needs --offset and --value, and no --file",
+                                                   kSourcePath, __LINE__);
+            }
+            // The double word is stored lowest byte first, as SetEepromValue writes it.
+            std::vector<std::uint8_t> bytes;
+            pnic.GetEeprom(bytes, 4, input->GetInt(kOffset));
+            std::int64_t current = 0;
+            for (std::size_t i = bytes.size(); i > 0; --i) {
+                current = current * 256 + bytes[i - 1];
+            }
+            if (current != input->GetInt(kExpect)) {
+                throw PldCtl::Lib::PldCtlException(
+                    "EEPROM holds " + std::to_string(current) + " at the offset, nothing is written", kSourcePath,
+                    __LINE__);
+            }
+        }
         // File takes precedence: when it is set, an offset or value given alongside it is refused
         // before anything is written.
         if (input->IsSet(kFile)) {
